The play-through tests of the hazard levels each run all their levels inside one test. When a replay run has the wrong length, the levels after it are not played, and a single level cannot be run alone. The shooting test also passes for an enemy type that was never in the level, because it only counts what is left at the end.

Each level should be a separate test for the replay, walking and shooting runs, selectable by level number. The shooting run should also fail when a listed enemy, or a trooper of levels 67 and 68, never appears. Existing checks stay.

The three play-through tests share one shape: a `TEST_F` on `HazardLevels` that loops over `kLevels`, sets a `SCOPED_TRACE` with the level number, and plays one or two runs per level. The loop itself is correct, but it makes one test out of many independent ones, and the result says only that something in the whole list failed.

The replay test suffers most. Inside its loop it uses `ASSERT_EQ` on the number of hashes, once against `kFrames` and once against the first run. A fatal assertion in googletest returns from the test body, not from the current loop iteration. So if the first run of level 67 stops early, the function returns and level 68 is not played at all. The report then shows one broken level and says nothing about the others.

The assertions themselves are right. There is no point in comparing hashes frame by frame when the runs have different lengths. I could turn them into `EXPECT_EQ` followed by `continue`, and that would keep the loop going. It would still leave one test for all the levels, though, and no way to run just the level I am working on. Making each level its own test solves both problems and lets the fatal assertions stay as they are.

googletest has a direct tool for this in value-parameterised tests. A fixture that already serves a `TEST_F` needs some care, because the sprite test `CrusherAndExplosionFramesAreOpaque` stays a plain `TEST_F` on `HazardLevels`, and a plain test has no parameter. I therefore derive a small fixture, `EachHazardLevel`, from `HazardLevels` and `::testing::WithParamInterface<int>`. It inherits the existing setup, and the sprite test keeps its own suite.

The parameter is just the level number. I considered a struct with the frame count, the quarry and the card colour of each level. However, `ShootingFrames(level)`, the `kQuarry` rows and the card check in the shooting test already answer those questions from the number, so a struct would only move data around. An `int` also prints readably in failure output without any extra code.

By default googletest names parameterised instances by index, so level 91 would be shown by its position in the list. A small name function returns `Level` followed by the number instead, which gives instance names such as `Level91`. A filter ending in that name then selects one level. The names of the three tests stay the same, but their suite name changes, so any build script that filters on the old full name has to be checked.

The second problem is in the shooting test. For each row of `kQuarry` that matches the level, it expects `CountLeft(q.type)` to be 0 after the run. That is also true when the type was never there. If level 92 lost its type 98 object through a slip in the level source, the count at the end would be 0 and the present check would pass, although nothing was shot.

Under the new lines the same case fails. With no slot holding type 98 on any frame, `seen[98]` stays false and the new expectation reports that type 98 never stood in the level. If the object is there at the start and the ray gun destroys it, `seen[98]` is true and the count is 0, so both expectations hold. If it survives, `seen[98]` is true and the existing count check fails as it does today.

To know what stood in the level I need to look during the run, not after it. `PlayRunOptions` already offers a `watch` callback that is called after every frame played, and the run continues as long as it returns true. The callback passes the flags to a helper, `NoteTypes`, which marks the type of every slot below `ObjectCount`. Looking only after the first frame would be cheaper, but it would miss a type that another object creates later, and I do not want the test to depend on which enemies are placed by the level file.

A vector of `kObjectTypeCount` flags is enough, since object types run from 1 to 456 and 0 marks a free slot. Free slots set the flag at index 0, which no check reads. The callback only reads the slots, so it does not disturb the play it observes. Its cost is one pass over the used slots per frame, which should be small beside running the behaviours.

The troopers of levels 67 and 68 get the same treatment. Today, if type 111 were missing from level 67, `CountLeft(111)` would be 0 and the test would ask for a card of colour 1, so it would probably fail with a message about a card when the real fault is a missing trooper. The new lines first expect that type 111 was seen, and then make the card check under the same condition as before. I keep both presence checks behind `Built`, so a type without a behaviour in the build is still left out, as it is now.

In the replay test I also replace the hand-written comparison loop with `FirstDifference`, which the level fixtures already provide. It returns -1 when the runs match and otherwise the first differing frame. If the hashes first differ at frame 812, the present loop reports "first difference at frame 812"; the new expectation fails with 812 against -1 and a message saying what the number means. The two length assertions before it remain, so nothing that is checked today is lost.

Splitting the tests means that the setup runs once per level and test instead of once per test. `PlayRunInit` is made for repeated calls: it sets up the library once per process and makes the rest anew, so that earlier activity does not reach the next run. `PlayRun` starts from a fresh level load as well. The order of play within each kind of run still follows `kLevels`, so I expect the same outcomes as today. If the build runs every test in a process of its own, each level also becomes independent of the ones before it.

What these tests should pin down is therefore the same as before, per level, plus presence: two walks from one seed hash alike, walking right ends the level with `nextCommand` 3, and the shooting run does not end the level, meets its listed enemies and leaves none of them. The comment at the top of the file needs to mention both the separate tests and the presence check. The instantiation goes at the end, after all the tests that use the fixture, so that a level added to `kLevels` is picked up by all three without further work.

@@ -1,7 +1,8 @@
 // The stand-in levels of the hazards and enemies (67-70, 91-97), played through the
 // real play loop: a scripted walk that jumps, crouches and shoots replays
 // alike from one seed; walking and jumping right reaches each level's exit;
-// and a shooting run leaves none of the destructible enemies standing.
+// and a shooting run meets the destructible enemies of its level and leaves
+// none of them standing. Each level is a test of its own, named by its number.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +77,13 @@
   return false;
 }
 
+// Marks the types that stand in the level now.
+void NoteTypes(std::vector<bool>* seen) {
+  for (int s = 0; s < ObjectCount; s++) {
+    (*seen)[ObjectSlots[s].type] = true;
+  }
+}
+
 int CountLeft(uint16_t type) {
   int n = 0;
   for (int s = 0; s < ObjectCount; s++) {
@@ -107,22 +115,19 @@
   }
 };
 
-TEST_F(HazardLevels, ScriptedWalksReplayAlike) {
+// The tests that play a level: one instance for each of kLevels, so a level
+// that fails does not keep the others from being played.
+class EachHazardLevel : public HazardLevels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachHazardLevel, ScriptedWalksReplayAlike) {
+  const int level = GetParam();
   std::vector<KeyScriptEvent> keys = ScriptKeys(WalkScript(110, 95));
-  for (int level : kLevels) {
-    SCOPED_TRACE(level);
-    PlayRunResult first = PlayRun(Options(level, kFrames), keys);
-    DumpObjects();
-    ASSERT_EQ(first.hashes.size(), static_cast<size_t>(kFrames));
-    PlayRunResult second = PlayRun(Options(level, kFrames), keys);
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (size_t f = 0; f < first.hashes.size(); f++) {
-      if (first.hashes[f] != second.hashes[f]) {
-        ADD_FAILURE() << "first difference at frame " << f;
-        break;
-      }
-    }
-  }
+  PlayRunResult first = PlayRun(Options(level, kFrames), keys);
+  DumpObjects();
+  ASSERT_EQ(first.hashes.size(), static_cast<size_t>(kFrames));
+  PlayRunResult second = PlayRun(Options(level, kFrames), keys);
+  ASSERT_EQ(second.hashes.size(), first.hashes.size());
+  EXPECT_EQ(FirstDifference(first.hashes, second.hashes), -1) << "the first frame that differs";
 }
 
 // Steps right, then stands and shoots ahead, crouched, upwards and behind,
@@ -149,18 +154,15 @@
 
 // Right all the way, jumping, climbing from ledges she hangs on and
 // shooting: each level can be walked through to its exit.
-TEST_F(HazardLevels, WalkingRightReachesTheExit) {
+TEST_P(EachHazardLevel, WalkingRightReachesTheExit) {
   std::string script = Preamble() + Line("right", kPlayFrom, kFrames) + Line("item", kPlayFrom, kFrames);
   for (int f = kPlayFrom; f < kFrames; f += 45) {
     script += Line("jump", f, f + 12) + Line("up", f + 20, f + 30);
   }
-  for (int level : kLevels) {
-    SCOPED_TRACE(level);
-    PlayRunResult run = PlayRun(Options(level, kFrames), ScriptKeys(script));
-    DumpObjects();
-    EXPECT_TRUE(run.levelEnded);
-    EXPECT_EQ(run.nextCommand, 3);
-  }
+  PlayRunResult run = PlayRun(Options(GetParam(), kFrames), ScriptKeys(script));
+  DumpObjects();
+  EXPECT_TRUE(run.levelEnded);
+  EXPECT_EQ(run.nextCommand, 3);
 }
 
 // Destructible enemies each level holds, which her ray gun must bring
@@ -176,21 +178,31 @@
     {70, 313}, {70, 314}, {91, 22}, {92, 23},  {92, 98},  {95, 234}, {95, 237}, {95, 270},
 };
 
-TEST_F(HazardLevels, ShootingRunsBringDownEveryDestructibleEnemy) {
-  for (int level : kLevels) {
-    SCOPED_TRACE(level);
-    const int frames = ShootingFrames(level);
-    PlayRunResult run = PlayRun(Options(level, frames), ScriptKeys(ShootingScript(frames)));
-    DumpObjects();
-    EXPECT_FALSE(run.levelEnded);
-    for (const Quarry& q : kQuarry) {
-      if (q.level == level && Built(q.type)) {
-        EXPECT_EQ(CountLeft(q.type), 0) << "type " << q.type;
-      }
-    }
+TEST_P(EachHazardLevel, ShootingRunsBringDownEveryDestructibleEnemy) {
+  const int level = GetParam();
+  const int frames = ShootingFrames(level);
+  // None left at the end means nothing for a type that never stood in the
+  // level: note the types that are there after each frame.
+  std::vector<bool> seen(kObjectTypeCount, false);
+  PlayRunOptions options = Options(level, frames);
+  options.watch = [&seen](int, uint64_t) {
+    NoteTypes(&seen);
+    return true;
+  };
+  PlayRunResult run = PlayRun(options, ScriptKeys(ShootingScript(frames)));
+  DumpObjects();
+  EXPECT_FALSE(run.levelEnded);
+  for (const Quarry& q : kQuarry) {
+    if (q.level == level && Built(q.type)) {
+      EXPECT_TRUE(seen[q.type]) << "type " << q.type << " never stood in the level";
+      EXPECT_EQ(CountLeft(q.type), 0) << "type " << q.type;
+    }
+  }
+  if ((level == 67 || level == 68) && Built(111)) {
+    EXPECT_TRUE(seen[111]) << "no trooper ever stood in the level";
     // The troopers of 67 and 68 carry level-2 and level-1 cards: once they
     // are down, the card lies where its trooper fell, or she has picked it up.
-    if ((level == 67 || level == 68) && Built(111) && CountLeft(111) == 0) {
+    if (CountLeft(111) == 0) {
       int colour = level == 67 ? 1 : 0;
       bool lying = false;
       for (int s = 0; s < ObjectCount; s++) {
@@ -252,4 +264,11 @@
   }
 }
 
+// Names an instance by its level number, not by its place in kLevels.
+std::string LevelTestName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachHazardLevel, ::testing::ValuesIn(kLevels), LevelTestName);
+
 }  // namespace
